The port selection dialog greys out ports that are not possible, but it can still open with such a port selected, because it always starts on the current one. OK then accepts that port, although the user could not have picked it from the list.

While a greyed-out port is selected, OK should be unavailable, and a short line in the dialog should say that the port is not available and ask for another. If none of the ports is possible, the line should say that instead. Choosing an available port brings OK back and hides the line. The starting selection and Cancel stay as they are.

The dialog marks an impossible port by clearing `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on its item. Those flags stop the user from picking the item in the list, but they do not stop code from selecting it. `setPorts` ends with `setCurrentIndex(current < 16 ? current : 0)`, and that call takes no notice of whether the item is enabled. The OK button is connected straight to `QDialog::accept`, so nothing between the selection and the acceptance asks whether the port is possible.

Take `current` as 3 with `possible[3]` false. Today the dialog opens on the greyed item 3, OK is enabled, and pressing it accepts the dialog with `port()` returning 3. The pipeline's menu code asks for a port through `selectPort` and goes on when the answer is true, so it probably receives a port that the dialog itself presents as forbidden. With the change, the same input still opens on item 3, but OK is disabled and the hint reads "This port is not available. Choose another one." If the user then picks port 5 and `possible[5]` is true, OK is enabled and the hint disappears.

One alternative is to preselect the first possible port instead of a greyed one. I decide against it because the user would lose sight of the port in use now, and a quick OK would move to a port nobody chose. Another is to let OK be pressed and reject the answer afterwards, but then the user gets no explanation at the moment it is needed. Disabling the button and saying why keeps the starting selection honest and puts the rule where the choice is made.

The dialog has to know which ports are possible after it has been filled, so it keeps a copy of the array in `m_possible`. I could read the flags back from the model, but the array already has the port number as its index, which is also what `port()` returns. One function, `updateAvailability`, derives both the button state and the hint's visibility from the selected index, so the two cannot disagree. It also treats a negative index as unavailable, because `currentIndex()` is -1 when nothing is selected and must not be used to index the array.

Order matters in `setPorts`. `setModel` can change the current index and so emit `currentIndexChanged` before the intended port is selected, which means `m_possible` has to be assigned first. The signal alone is not enough either: if `setModel` already lands on the wanted item, `setCurrentIndex` changes nothing and emits nothing. An explicit call to `updateAvailability` at the end settles the opening state whichever signals were sent.

`QComboBox::currentIndexChanged` is overloaded in Qt 5, so the connection names the `int` version through `QOverload`, which also compiles with Qt 6. A lambda with the dialog as its context calls the private function. The hint starts hidden and sits directly below the combo box, so it takes no room in the usual case where the current port is possible.

Two edge cases follow from the existing rules. A `current` of 20 falls back to item 0; if `possible[0]` is false, OK is now disabled there too, whereas today it would accept port 0. If all 16 values are false, there is no other port to choose, so asking for one would mislead. The hint then reads "No port is available." and the user can only leave the dialog without accepting it. The Cancel button keeps its connection to `QDialog::reject`.

A widget test should open the dialog on an impossible current port and check that OK is disabled and the hint is shown, then select a possible port and check that both are reversed. It should also cover a possible current port, where OK is enabled from the start and the hint stays hidden, the fallback to a greyed item 0, and the case with no possible port, including its different text.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The combo box holds one item per port in port order, so an item's index is the port number
@@ -34,8 +36,14 @@
         form->setLabelAlignment(Qt::AlignRight);
         m_combo = new QComboBox(this);
         form->addRow(QStringLiteral("Port:"), m_combo);
+        // Hidden unless the selected port is greyed out, so it takes no room in the usual case.
+        m_hint = new QLabel(this);
+        m_hint->hide();
+        form->addRow(m_hint);
+        connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateAvailability(); });
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,14 +71,37 @@
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             model->appendRow(item);
         }
+        const bool anyPossible =
+            std::find(possible.begin(), possible.end(), true) != possible.end();
+        m_hint->setText(anyPossible
+                            ? QStringLiteral("This port is not available. Choose another one.")
+                            : QStringLiteral("No port is available."));
+        // Stored before the model is set, because setModel can already change the current index.
+        m_possible = possible;
         m_combo->setModel(model);
-        // A current port outside 0 to 15 selects item 0.
+        // A current port outside 0 to 15 selects item 0. The selected item may be a greyed-out one:
+        // the user still sees the port in use, but has to choose another before pressing OK.
         m_combo->setCurrentIndex(current < 16 ? current : 0);
+        // No signal is sent when the index was already right, so the first state is set here.
+        updateAvailability();
     }
     int port() const { return m_combo->currentIndex(); }
 
 private:
+    // Offers OK only while a possible port is selected, and shows the hint otherwise.
+    void updateAvailability()
+    {
+        const int index = port();
+        const bool available = index >= 0 && m_possible[std::size_t(index)];
+        m_ok->setEnabled(available);
+        m_hint->setVisible(!available);
+    }
+
     QComboBox* m_combo;
+    QLabel* m_hint;
+    QPushButton* m_ok;
+    // Indexed by port number, like the items of the combo box.
+    std::array<bool, 16> m_possible{};
 };
 
 class DefaultPrompts : public IDocumentPrompts
